The two tests that preview "backup.zip", one for captions and one for the about box, each carry their own copy of the steps that bring the archive's card on show. A failed ASSERT in either leaves the program's readers and a foreign language installed for whatever runs next, and the about box test does not clear the readers even when it passes. Both tests should get the card the same way, leave English and no readers behind however they end, and say plainly when the archive could not be written or listed. No existing check may be lost.

Both preview tests need the same starting point: a temporary folder with "backup.zip" in it, the readers installed, a window on that folder, the preview pane open, the archive selected and the page "previewPageOutArc" on show. Today each test spells this out for itself, and the two copies have already drifted. The captions test sets the splitter to 600 and 340, while the about box test takes whatever width the pane happens to have.

The more serious problem is how the tests end. ProgramReaders::Install() and InstallNewLocale() change state that belongs to the process, not to the test. The captions test undoes both in its last two statements, after the loop over the languages. An ASSERT in gtest returns from the function, so any fatal failure inside the loop skips those two statements.

The about box test is worse off. It installs the readers at its start, and its last statement only goes back to English, so the readers stay in the open manager even after a clean pass. The support header asks for them to be cleared while the application still exists, because one of them holds objects of the 7-Zip plug-in.

A concrete case: suppose the captions test is at "ja" and the card does not appear within 20000 ms. Under the present lines the ASSERT returns, the interface stays Japanese and the readers stay installed. A later test that expects English texts can then fail for a reason that has nothing to do with it, and the first failure becomes harder to find among the others.

The natural cure in C++ is an object whose destructor does the undoing. I introduce a small class, PreviewedArchive, that owns the temporary folder. Its destructor calls ProgramReaders::Clear() and then InstallNewLocale("en"). In the "ja" case the test still fails, but the destructor runs on the way out, clears the readers and switches back to English.

A gtest fixture with TearDown would be the other obvious form. I decide against it because gtest does not allow TEST and TEST_F in one suite, and both tests belong to TranslationsWindows. I would have to move them to a suite with another name, and any filter that selects them by the present name would stop doing so. A plain local object leaves the test names alone.

The order of destruction matters. The archive object is declared before the window in both tests, so the window is destroyed first and the readers go after it. That fits the contract of Clear(), which wants no open running in the manager. Whether the destruction of a window always ends an open that its preview has started still has to be checked, but the captions test already relies on the same order today. I state the rule in the class comment, because a reader could easily swap the two declarations.

I keep both EXPECT_TRUE checks on the return to English where they are. InstallNewLocale returns false and changes nothing when the language is already the current one, so after a normal run the destructor's call has no effect. For the same reason the destructor must not check the result: false is the usual answer there, and an EXPECT_TRUE would fail each passing test. With the explicit checks left in the tests, nothing that is verified today is lost.

The steps up to the card go into ShowCard, and the installation of the readers and the writing of the archive go into Prepare. Both use fatal assertions, which need a function returning void, and a fatal failure in a called function does not by itself end the caller. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, the captions test would go on after a failed set-up and use a splitter or a page stack that may be null.

Moving the steps also lets me close some silent gaps in them. CZipFixtureWriter::Write returns whether the whole file was written, and both tests ignore that answer. The file list and the stacked widget are dereferenced without a null check, although the splitter has one. In the shared version each of these is asserted, so a renamed widget gives a failure instead of a crash.

The selection loop has a similar weakness. Suppose the list has two rows and neither is "backup.zip". At present the loop selects nothing, the test waits the full 20000 ms for the archive page, and then it reports only that the wait returned false. In the new code the row index stays at -1, ASSERT_GE(found, 0) fails at once, and its message says that "backup.zip" is not in the list. When the archive is in row 1, found becomes 1 and the same two calls, setCurrentCell(1, 0) and setRowSelect(1, 1, true), are made as before. If the page then fails to appear, the message gives the object name of the page that is shown instead.

I keep the wait for rowCount() > 1 before the search, with its limit of 20000 ms, and the wait for the page has the same limit as today. The window size stays 980 by 560 in both tests. The one difference for the about box test is that its pane now starts from the sizes 600 and 340 as well. I think that is an improvement: the window probably restores a stored splitter state, so the width could otherwise depend on what the captions test left in the settings. The card's texts should not depend on this width, and 340 is one of the widths at which the captions test looks at the card.

The captions test still needs the splitter and the page stack afterwards, to drag the pane and to measure the labels against it. It looks them up again by object name after ShowCard returns. ShowCard has already asserted that both exist, so a second null check would only repeat the first. I prefer this to returning pointers from the helper, since the about box test needs neither of them. That test takes the archive's path from the helper and keeps it in its local zip, so the code that follows does not have to change.

These are tests, so what they pin down should stay as it is: the same waits, the same page, the same selection and the same checks on the language. The behaviour worth trying by hand is the failing path. If I temporarily make ShowCard fail in the middle of the languages, the next test in the same process should start in English and without readers. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -407,6 +407,69 @@
     EXPECT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("en"));
 }
 
+namespace
+{
+// What the preview tests start from: a folder with "backup.zip" in it, the
+// program's readers, and a window that shows the archive's card. What this
+// changes for the whole process is undone when the object goes, also where
+// a failed ASSERT ends the test early: the readers are cleared and the
+// interface is English again. Declare it before the window, which must go
+// first.
+class PreviewedArchive
+{
+public:
+    ~PreviewedArchive()
+    {
+        ProgramReaders::Clear();
+        // Changes nothing where the test went back to English itself.
+        CZqLocalizationManager::instance().InstallNewLocale("en");
+    }
+
+    QString FolderPath() const { return m_folder.path(); }
+    QString Path() const { return m_folder.filePath("backup.zip"); }
+
+    // Installs the readers and writes the archive.
+    void Prepare()
+    {
+        ASSERT_TRUE(ProgramReaders::Install());
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(CZipFixtureWriter::Write(Path(), {CZipFixtureWriter::Entry("b.txt", "bb")}));
+    }
+
+    // Shows `window`, opened on FolderPath(), with its preview pane open,
+    // selects the archive and waits for its card.
+    void ShowCard(ZqARC& window) const
+    {
+        window.resize(980, 560);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* splitter = window.findChild<QSplitter*>(QStringLiteral("previewSplitter"));
+        ASSERT_NE(nullptr, splitter);
+        if (splitter->sizes().value(1) < 1)
+            QMetaObject::invokeMethod(&window, "OnShowPreview", Qt::DirectConnection);
+        splitter->setSizes({600, 340});
+        auto* list = window.findChild<CArchiveContentWidget*>(QStringLiteral("ContextTable"));
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() > 1; }, 20000)) << "the folder was not listed";
+        int found = -1;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->item(row, 0) && list->item(row, 0)->text() == QLatin1String("backup.zip"))
+                found = row;
+        ASSERT_GE(found, 0) << "backup.zip is not in the list";
+        list->setCurrentCell(found, 0);
+        list->setRowSelect(found, 1, true);
+        auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("previewStackedWidget"));
+        ASSERT_NE(nullptr, pages);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pages->currentWidget()->objectName() == QLatin1String("previewPageOutArc"); }, 20000))
+            << "the pane shows " << pages->currentWidget()->objectName().toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+} // namespace
+
 // The preview card of an archive in languages with long captions: the
 // caption and the date show whole inside the pane, wrapped where the pane
 // is narrow.
@@ -414,10 +477,8 @@
 {
     ASSERT_TRUE(kSettingsIsolated);
     InitZqResources();
-    ASSERT_TRUE(ProgramReaders::Install());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    CZipFixtureWriter::Write(folder.filePath("backup.zip"), {CZipFixtureWriter::Entry("b.txt", "bb")});
+    PreviewedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
     // Every language the program has, in a wide pane and in the narrowest
     // one the splitter lets the user drag it to.
     QStringList languages;
@@ -427,25 +488,10 @@
     for (const QString& lang : qAsConst(languages)) {
         SCOPED_TRACE(lang.toStdString());
         ASSERT_TRUE(CZqLocalizationManager::instance().InstallNewLocale(lang));
-        ZqARC window(folder.path());
-        window.resize(980, 560);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ZqARC window(archive.FolderPath());
+        ASSERT_NO_FATAL_FAILURE(archive.ShowCard(window));
         auto* splitter = window.findChild<QSplitter*>(QStringLiteral("previewSplitter"));
-        ASSERT_NE(nullptr, splitter);
-        if (splitter->sizes().value(1) < 1)
-            QMetaObject::invokeMethod(&window, "OnShowPreview", Qt::DirectConnection);
-        splitter->setSizes({600, 340});
-        auto* list = window.findChild<CArchiveContentWidget*>(QStringLiteral("ContextTable"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() > 1; }, 20000));
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 0) && list->item(row, 0)->text() == QLatin1String("backup.zip")) {
-                list->setCurrentCell(row, 0);
-                list->setRowSelect(row, 1, true);
-            }
         auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("previewStackedWidget"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pages->currentWidget()->objectName() == QLatin1String("previewPageOutArc"); }, 20000));
         const char* const names[] = {"lblPreviewOutArcFileNameCaption", "lblPreviewOutArcFileDateCaption",
                                      "lblPreviewOutArcFileDate", "lblPreviewOutArcFileSizeCaption",
                                      "lblPreviewOutArcFileSize"};
@@ -529,7 +575,6 @@
             }
         }
     }
-    ProgramReaders::Clear();
     EXPECT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("en"));
 }
 
@@ -540,30 +585,12 @@
 {
     ASSERT_TRUE(kSettingsIsolated);
     InitZqResources();
-    ASSERT_TRUE(ProgramReaders::Install());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString zip = folder.filePath("backup.zip");
-    CZipFixtureWriter::Write(zip, {CZipFixtureWriter::Entry("b.txt", "bb")});
+    PreviewedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
+    const QString zip = archive.Path();
     CZqLocalizationManager::instance().InstallNewLocale("en"); // false when it is the language already
-    ZqARC window(folder.path());
-    window.resize(980, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* splitter = window.findChild<QSplitter*>(QStringLiteral("previewSplitter"));
-    ASSERT_NE(nullptr, splitter);
-    if (splitter->sizes().value(1) < 1)
-        QMetaObject::invokeMethod(&window, "OnShowPreview", Qt::DirectConnection);
-    auto* list = window.findChild<CArchiveContentWidget*>(QStringLiteral("ContextTable"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() > 1; }, 20000));
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0) && list->item(row, 0)->text() == QLatin1String("backup.zip")) {
-            list->setCurrentCell(row, 0);
-            list->setRowSelect(row, 1, true);
-        }
-    auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("previewStackedWidget"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pages->currentWidget()->objectName() == QLatin1String("previewPageOutArc"); }, 20000));
+    ZqARC window(archive.FolderPath());
+    ASSERT_NO_FATAL_FAILURE(archive.ShowCard(window));
     auto* size = window.findChild<QLabel*>(QStringLiteral("lblPreviewOutArcFileSize"));
     ASSERT_NE(nullptr, size);
     const QString englishSize = size->text();
@@ -582,5 +609,6 @@
     // The version follows the name once, whatever the number of switches.
     EXPECT_EQ(about->ui.label->text(),
               QCoreApplication::translate("AboutDlg", "Zq") + ' ' + QCoreApplication::applicationVersion());
+    // The readers are cleared with `archive`, after the window has gone.
     EXPECT_TRUE(CZqLocalizationManager::instance().InstallNewLocale("en"));
 }
